Encoding a track currently depends on memfd_create, a Linux-specific call, so the music encoder cannot be built on systems without it, such as macOS. It also takes a file descriptor for every track, and holds the finished encoding twice while it is copied out of the memory file.

Please make encodeVorbis work with nothing more than libsndfile and ordinary process memory. The encoded bytes for a given sound, quality and serial should stay the same. If memory runs out while encoded output is being stored, the result should be empty, as for other encoding failures.

encodeVorbis needs somewhere for libsndfile to put the Ogg stream, and today that place is an anonymous file from memfd_create. The descriptor goes to sf_open_fd, the library writes into it, and after sf_close the function asks for the size with lseek and copies everything into a vector with pread. The result is right, but the route goes through the kernel only to end up in process memory again.

The main cost is portability. memfd_create and MFD_CLOEXEC come from sys/mman.h on Linux, and macOS has no such call, so this code does not compile there. Nothing about the job itself needs Linux: it takes floats in and gives bytes out.

There are two smaller costs. If memfd_create returns -1, for instance because the process has reached its descriptor limit, the function returns an empty vector before libsndfile is even opened. And when encoding succeeds, the memory file and the vector both hold the full stream from the pread until close(fd). For a stream of 5000 bytes, lseek gives 5000, the vector is resized to 5000, and pread fills it with a second copy.

libsndfile already has an interface for this case. sf_open_virtual takes an SF_VIRTUAL_IO with five callbacks and a user pointer, and it returns the same SNDFILE handle that sf_open_fd does. The quality command, the frame writes and the close therefore keep their present form. Only the destination changes, so I expect the same encoded bytes.

The obvious alternative is a temporary file from std::tmpfile, passed on through its descriptor. That would remove memfd_create, but it would still need a descriptor, it would keep the copy at the end, and it could touch the disk. Choosing between memfd_create and something else per platform would leave two paths to maintain. Callbacks over a vector give one path everywhere.

The state behind the callbacks is a small struct, MemoryFile, with the bytes, the current position and a failed flag. The position is needed because the library sees a seekable file and may move around in it. An append-only sink would probably be enough for Ogg output, but it would give wrong results without any warning if the library ever went back to rewrite something.

Writing follows ordinary file rules. Suppose a first write of 58 bytes arrives at position 0: the vector grows from 0 to 58 and the position becomes 58. If the library then seeks to 0 and writes 4 bytes, those 4 bytes are overwritten, the size stays 58 and the position is 4. The vector only grows when the end of a write passes its current size.

A seek may also land beyond the end. With 4 bytes stored, a seek to 10 followed by a write of 2 bytes needs a size of 12, and resize fills positions 4 to 9 with zeros, just as a file would show a gap. A seek to a negative offset returns -1 and leaves the position alone. Reading has to cope with a position past the end too, so it works out the available bytes only when the position is below the size and otherwise returns 0. In write-only mode the library probably never reads, but a complete set of callbacks is short and leaves no null pointer behind.

Growing the vector can throw, and this is the point that needs most care. The callback is called from C code, and an exception must not travel through those frames. memoryWrite therefore catches std::exception, which covers both bad_alloc and length_error, sets failed and returns 0 bytes written. At present the vector is resized in encodeVorbis itself, so the same shortage would throw out to the caller there. Returning an empty vector fits the declared contract, which says that the result is empty on failure.

I do not want to rely on the short count alone. The library may or may not turn a short write from a callback into an error from sf_writef_float, and the last pages are written during sf_close. Checking failed in the loop condition stops encoding after the first chunk that hits the problem, and checking it again after the close covers the final flush. Without the second check, a truncated last page might slip through if the library ignored the short count.

The order at the end stays important. sf_close still runs whenever the file was opened, even after a failed write, and the bytes are used only after it. The MemoryFile is a local declared before the handle is opened, so it is still alive when the closing flush calls back into it. Because there is no descriptor any more, the early return for a failed memfd_create and the close(fd) both have no purpose.

After the close, setOggSerial can work directly on memory.bytes, since the stream is already in a vector. For the 5000-byte stream there is now no size query and no second buffer: the same 5000 bytes are stamped in place and moved out. The move has to be explicit, because returning a member of a local object would otherwise copy it. An encoding that succeeds but produces no bytes is still returned as an empty vector.

Callers need no change, because the signature is the same. MusicMaker passes the two channels of a mix along with its rate, quality and serial, and the tests encode one signal twice with the same serial and also with different serials. Those calls depend on the output and not on how it is stored. The comments that speak of an anonymous file being read back do have to change with the code.

A test should confirm that two encodings with the same serial are equal and that the stream still decodes to the expected number of frames. One useful addition is an input long enough to take several chunks, so that the vector grows across many writes and an error in the position would show up as a broken page. It would also be worth comparing one encoding from before and after on the same machine, because equal bytes are what I expect from the library but should be checked. The out-of-memory path is hard to provoke in a normal test, so I keep it short enough to verify by reading.

@@ -1,18 +1,19 @@
 /*
  * Encodes two float channels as stereo Ogg Vorbis entirely in memory and makes the output
  * reproducible. encodeVorbis interleaves the channels chunk by chunk into libsndfile, which writes
- * into an anonymous memory file. Once the library is closed, the whole file is read back and
+ * through callbacks into a growing byte vector. Once the library is closed, that vector is
  * handed to setOggSerial. setOggSerial walks the Ogg pages, stamps the given serial into each one
  * and recomputes its checksum. Any failure along the way yields an empty vector.
  */
 #include "tools/showdata/music/VorbisWriter.h"
 
 #include <sndfile.h>
-#include <sys/mman.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace showdata::music {
 
@@ -61,6 +62,73 @@
     }
 }
 
+// What libsndfile sees as its output file: the bytes so far and the current position.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    // Set when the bytes could not grow; the contents are then incomplete.
+    bool failed = false;
+};
+
+// The callbacks below follow SF_VIRTUAL_IO; user is always a MemoryFile.
+sf_count_t memoryLength(void* user)
+{
+    return sf_count_t(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+// Like a real file, the position may move past the end but not before the start.
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user)
+{
+    auto& memory = *static_cast<MemoryFile*>(user);
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = sf_count_t(memory.at);
+    } else if (whence == SEEK_END) {
+        base = sf_count_t(memory.bytes.size());
+    }
+    sf_count_t target = base + offset;
+    if (target < 0) {
+        return -1;
+    }
+    memory.at = size_t(target);
+    return target;
+}
+
+sf_count_t memoryRead(void* to, sf_count_t count, void* user)
+{
+    auto& memory = *static_cast<MemoryFile*>(user);
+    size_t available = memory.at < memory.bytes.size() ? memory.bytes.size() - memory.at : 0;
+    size_t taken = std::min(available, size_t(count));
+    std::copy_n(memory.bytes.data() + (available ? memory.at : 0), taken, static_cast<uint8_t*>(to));
+    memory.at += taken;
+    return sf_count_t(taken);
+}
+
+// Overwrites from the current position and grows the bytes when the write ends past them. A gap
+// left by a seek past the end is filled with zeros.
+sf_count_t memoryWrite(const void* from, sf_count_t count, void* user)
+{
+    auto& memory = *static_cast<MemoryFile*>(user);
+    size_t end = memory.at + size_t(count);
+    if (end > memory.bytes.size()) {
+        // The caller is C code, so no exception may leave this function.
+        try {
+            memory.bytes.resize(end);
+        } catch (const std::exception&) {
+            memory.failed = true;
+            return 0;
+        }
+    }
+    std::copy_n(static_cast<const uint8_t*>(from), size_t(count), memory.bytes.data() + memory.at);
+    memory.at = end;
+    return count;
+}
+
+sf_count_t memoryTell(void* user)
+{
+    return sf_count_t(static_cast<MemoryFile*>(user)->at);
+}
+
 }  // namespace
 
 // A page spans 27 header bytes, then its segment table, then a body whose size is the sum of the
@@ -102,16 +170,19 @@
 std::vector<uint8_t> encodeVorbis(const std::vector<float>& left, const std::vector<float>& right, int rate,
                                   double quality, uint32_t serial)
 {
-    // The encoder writes into an anonymous file in memory, read back whole.
-    int fd = memfd_create("vorbis", MFD_CLOEXEC);
-    if (fd < 0) {
-        return {};
-    }
+    // The encoder writes straight into these bytes, which must outlive the open file.
+    MemoryFile memory;
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = memoryLength;
+    io.seek = memorySeek;
+    io.read = memoryRead;
+    io.write = memoryWrite;
+    io.tell = memoryTell;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     // The quality is set after opening; a failed open or a refused quality stops all writing.
     bool ok = file && sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality) == SF_TRUE;
     // Only frames present in both channels are encoded; the longer channel's tail is dropped.
@@ -125,26 +196,19 @@
             interleaved[2 * i] = left[done + i];
             interleaved[2 * i + 1] = right[done + i];
         }
-        ok = sf_writef_float(file, interleaved.data(), sf_count_t(count)) == sf_count_t(count);
+        ok = sf_writef_float(file, interleaved.data(), sf_count_t(count)) == sf_count_t(count) && !memory.failed;
     }
     // The file is closed even after a failed write, so the handle is released. Closing is also
-    // what flushes the final pages, so the size is only read afterwards.
+    // what flushes the final pages, so the bytes are only complete afterwards.
     ok = file && sf_close(file) == 0 && ok;
-    std::vector<uint8_t> bytes;
-    // The memory file's size is its end offset. If it is zero, nothing is read and the result is
-    // empty.
-    off_t size = ok ? lseek(fd, 0, SEEK_END) : -1;
-    if (size > 0) {
-        bytes.resize(size_t(size));
-        // pread reads from offset 0 no matter where the write position was left.
-        ok = pread(fd, bytes.data(), bytes.size(), 0) == ssize_t(size);
-    }
-    close(fd);
-    // The serial is set after the read because libsndfile picks its own.
-    if (!ok || !setOggSerial(bytes, serial)) {
+    // The flush on closing can run out of memory too, so the flag is checked once more.
+    ok = ok && !memory.failed;
+    // The serial is set after closing because libsndfile picks its own.
+    if (!ok || !setOggSerial(memory.bytes, serial)) {
         return {};
     }
-    return bytes;
+    // A member is not moved out implicitly.
+    return std::move(memory.bytes);
 }
 
 }  // namespace showdata::music
